Two refusal cases in the ASF table do not test the limit they name. The header for "more than 1,000 sub-objects" holds only one, and the 23-byte sub-object stops one byte short of the header's end, so either can be refused for that mismatch alone. Cover both limits with headers that are otherwise consistent, and show that exactly 1,000 sub-objects are accepted.

Both cases expect an empty `Carved`, and both get one, but the inputs are broken in more than one way. "more than 1,000 sub-objects" passes a single `file_properties(0)` to `asf_header` with a count of 1001. A walk with no upper limit on the count would still find nothing valid after the first sub-object, so it would probably refuse the file anyway. The case would then stay green if the limit disappeared.

"a sub-object below 24 bytes" has the same flaw. Its only sub-object is `kPaddingGuid` plus an eight-byte size of 23, which takes up 24 bytes. A walk that accepted the size 23 would step to one byte before the end of the header. That leftover byte is a good enough reason to refuse the file, so the minimum size is never what decides the result. The header also has no File Properties and no stream.

For the count, I want a header that really contains what it counts. `header_of_count` puts File Properties and an audio stream first, then fills up with empty Padding objects of 24 bytes each. With n = 1001 that makes 999 Padding objects and a count that agrees with the contents, so the number itself is the only thing left to object to. With n = 1000 there are 998 Padding objects, and the file should be carved whole as `wma`. That accepted neighbour matters: without it, a refusal of 1001 could come from something else in the layout, such as the Padding objects. The present case name says "more than 1,000", so I take 1,000 itself as allowed; the walk's own comparison still has to be checked against that.

For the minimum size, the next sub-object has to start exactly 23 bytes on, although the identifier and size fields need 24. The two can share a byte if it has the right value for both. The top byte of a little-endian 23 is zero, so I cut the short sub-object to 23 bytes and follow it with an object whose identifier is all zeros. The size still reads as 23, and a walk that accepts it steps through four sub-objects and lands on the header's end, with the data object next. Only a check on the minimum size can refuse this file. Changing the recorded header size instead would not help, because the data object's identifier would then have to begin with that zero byte.

The two old inputs are still worth having, since a count far above the contents and a header with a byte left over are both damage that a walk should refuse. I keep their bytes and expectations and rename them after what they contain. Nothing outside the table needs to change, because `asf_header` already takes an explicit count, and the Padding objects can be passed to it as one run of bytes.

@@ -396,6 +396,21 @@
   // with_size(0) has a 220-byte header and 2050 bytes of data, so walked is 2270. The File Size
   // cases below move the declared size 300 bytes either way.
   const std::size_t walked = with_size(0).size();
+  // A header that holds all of the n sub-objects it counts: File Properties, an audio stream and
+  // empty Padding objects of 24 bytes each. Only the number of them can make a walk refuse it.
+  auto header_of_count = [](std::uint32_t n) {
+    Bytes padding;
+    for (std::uint32_t i = 2; i < n; ++i) append(padding, object(kPaddingGuid, {}));
+    return asf_header({file_properties(0), stream_properties(kAudioGuid), padding}, 0, n);
+  };
+  const Bytes thousand = cat({header_of_count(1000), data});
+  // A sub-object recorded as 23 bytes, with the next one starting 23 bytes on. The zero byte that
+  // ends its size is also the first byte of the next identifier, so a walk that took the size
+  // would go through all four sub-objects and reach the header's end exactly.
+  const Bytes short_object =
+      cat({cut(cat({kPaddingGuid, le(23, 8)}), 23), object(Bytes(16, 0), {})});
+  const Bytes below_minimum = cat(
+      {asf_header({short_object, file_properties(0), stream_properties(kAudioGuid)}, 0, 4), data});
   // A File Size above the walked length is taken unless the source ends first. Below it, the
   // walked length stands.
   const MediaCase cases[] = {
@@ -416,8 +431,13 @@
        cat({asf_header({file_properties(0), stream_properties(kAudioGuid)}, 0, 3), data}),
        {}},
       {"no sub-objects", cat({asf_header({}, 0, 0), data}), {}},
-      {"more than 1,000 sub-objects", cat({asf_header({file_properties(0)}, 0, 1001), data}), {}},
-      {"a sub-object below 24 bytes",
+      {"1,000 sub-objects", thousand, {thousand.size(), "wma"}},
+      {"more than 1,000 sub-objects", cat({header_of_count(1001), data}), {}},
+      {"1,001 sub-objects counted, one present",
+       cat({asf_header({file_properties(0)}, 0, 1001), data}),
+       {}},
+      {"a sub-object below 24 bytes, the next one where it ends", below_minimum, {}},
+      {"a sub-object of 23 bytes, one byte before the header's end",
        cat({asf_header({cat({kPaddingGuid, le(23, 8)})}), data}),
        {}},
       {"no data object", cat({audio_header, indexes}), {}},
